The tests for the sandbox's command line say more about what is refused than about what is accepted. The messages promise that --clock takes real, virtual or scaled:N from a factor of 1, that --media-type takes udf, iso9660 or none, and that --stop-after takes any number that is not negative, yet most of those values are never tried. Please cover them, including the bounds 1, 0 and -1. Also cover the default clock factor and fault list, and the handling of "--": sandbox options behind it, a second "--", and nothing after it. The parser's behaviour must not change.

The refusal checks quote messages that double as a description of the accepted values. One says that --clock takes real, virtual or scaled:N, another that a scaled clock takes a factor of 1 or more, another that --stop-after takes a number that is not negative, and the last that --media-type takes udf, iso9660 or none. On the accepting side, the clock test parses only scaled:60. A parser that refused virtual, or that rejected iso9660 while still printing it in its message, would therefore pass these checks. I want the accepted values tested as carefully as the refused ones.

The clock has the clearest gap, because its lower bound is tested on one side only. The refusal of scaled:0 is pinned, and 60 is accepted, but a comparison written as "greater than 1" instead of "at least 1" satisfies both. The input --clock scaled:1 separates the two: it has to give ClockKind::kScaled with a clock_factor of 1.0. I check the kind as well as the factor, because 1 is also the default of clock_factor in Options, so the factor alone would not show that the value was read at all. The words real and virtual get one check each on the resulting kind. I leave the factor out for virtual, since no message or declaration says what it means there.

For --stop-after, the field is an optional int64_t, and that makes zero the interesting value. A present zero and an absent value are different things, and code that tests the number instead of the optional would confuse them. Parsing --stop-after 0 should give an optional that has a value, and that value should be 0. I use ASSERT_TRUE on has_value before dereferencing, so that a failure is reported without reading an empty optional. I avoid a larger number because the header does not state a unit, and zero is the same in any unit.

The other side of that bound is -1. Today the only refused --stop-after value is 1x, which is malformed rather than negative, so the words "not negative" in the message are never exercised. The same sentence with '-1' in the place of '1x' is what the message form implies. The parser's source probably reports both faults through one path. If it did not, the message would be misleading for one of them, and that would be worth knowing.

Media types are a closed set of three strings, and media_type is a plain std::string in Options. A short loop over udf, iso9660 and none, comparing the parsed field with the word that was passed, covers the set without three copies of the same line. If a value is refused, the OptionError leaves the test body and fails it, which is the right result. I considered going through the refusal helper and expecting "taken", but that would prove only that the word is accepted, not that it is stored.

The "--" separator deserves more than its present check, which looks at agent_arguments alone. With -version and --root behind the dashes, the test does not confirm that the sandbox's own root is still /r. Adding that is one line. A sharper input is --clock virtual --fault a:b:EIO:1 behind the dashes. The present check would not notice a parser that copied those words to the agent and also applied them. The new one expects kReal, an empty fault list and all four words in agent_arguments.

Three smaller cases follow from the rule that everything after "--" belongs to the agent. If --root /r appears only behind the dashes, the sandbox has no root, so the refusal must be "--root DIR is needed". A second "--" is an ordinary agent argument, so a, --, b behind the first separator must arrive as exactly those three words. A separator with nothing after it is harmless and gives an empty list.

The defaults test gets two additions that support the rest: clock_factor is 1.0 and faults is empty when only --root is given. Both are the values that Options declares, and they are the baseline against which the scaled clock and the repeated faults are read. I do not extend that test to every remaining field, because those fields belong to options whose accepted values are not the subject here.

I keep everything in small named tests instead of one large table. The options end in fields of different types, an enum, a double, a string and an optional, so a common table would need its own conversion code and would make failures harder to read. The comment at the top names only the scaled clock, so it has to be widened to the values of the three options. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the sandbox command line parser: the defaults when only --root is given, the proxy
- * settings, arguments after "--" passed to the agent, the scaled clock, repeated faults, and the
- * exact message of each refusal.
+ * settings, arguments after "--" passed to the agent, the values that --clock, --media-type and
+ * --stop-after take, repeated faults, and the exact message of each refusal.
  */
 #include "tools/sandbox/options.h"
 
@@ -31,8 +31,10 @@
   const Options options = parse({"--root", "/r"});
   EXPECT_EQ(options.root, "/r");
   EXPECT_EQ(options.clock, ClockKind::kReal);
+  EXPECT_EQ(options.clock_factor, 1.0);
   EXPECT_EQ(options.media_type, "udf");
   EXPECT_FALSE(options.stop_after.has_value());
+  EXPECT_TRUE(options.faults.empty());
   EXPECT_TRUE(options.agent_arguments.empty());
 }
 
@@ -47,6 +49,22 @@
   // "--root".
   const Options options = parse({"--root", "/r", "--", "-version", "--root"});
   EXPECT_EQ(options.agent_arguments, (std::vector<std::string>{"-version", "--root"}));
+  EXPECT_EQ(options.root, "/r");
+}
+
+TEST(Options, TheAgentsArgumentsSetNothingOfTheSandbox) {
+  const Options options = parse({"--root", "/r", "--", "--clock", "virtual", "--fault", "a:b:EIO:1"});
+  EXPECT_EQ(options.clock, ClockKind::kReal);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_EQ(options.agent_arguments, (std::vector<std::string>{"--clock", "virtual", "--fault", "a:b:EIO:1"}));
+  // A root that only the agent is given is no root for the sandbox.
+  EXPECT_EQ(refusal({"--", "--root", "/r"}), "--root DIR is needed");
+}
+
+TEST(Options, OnlyTheFirstDashesAreTheSandboxs) {
+  // A second "--" is an argument of the agent like any other, and nothing has to follow the first.
+  EXPECT_EQ(parse({"--root", "/r", "--", "a", "--", "b"}).agent_arguments, (std::vector<std::string>{"a", "--", "b"}));
+  EXPECT_TRUE(parse({"--root", "/r", "--"}).agent_arguments.empty());
 }
 
 TEST(Options, AScaledClockHasItsFactor) {
@@ -56,10 +74,35 @@
   EXPECT_EQ(options.clock_factor, 60.0);
 }
 
+TEST(Options, AScaledClockTakesAFactorOfOne) {
+  // 1 is the least factor allowed. It is also the default, so the kind shows that it was read.
+  const Options options = parse({"--root", "/r", "--clock", "scaled:1"});
+  EXPECT_EQ(options.clock, ClockKind::kScaled);
+  EXPECT_EQ(options.clock_factor, 1.0);
+}
+
+TEST(Options, TheClocksWithoutAFactor) {
+  EXPECT_EQ(parse({"--root", "/r", "--clock", "real"}).clock, ClockKind::kReal);
+  EXPECT_EQ(parse({"--root", "/r", "--clock", "virtual"}).clock, ClockKind::kVirtual);
+}
+
 TEST(Options, FaultsAdd) {
   // Each --fault is kept, in the order given, rather than the last one winning.
   EXPECT_EQ(parse({"--root", "/r", "--fault", "a:b:EIO:1", "--fault", "c:d:EIO:2"}).faults,
             (std::vector<std::string>{"a:b:EIO:1", "c:d:EIO:2"}));
+}
+
+TEST(Options, EachMediaTypeIsKeptAsGiven) {
+  for (const char *media_type : {"udf", "iso9660", "none"}) {
+    EXPECT_EQ(parse({"--root", "/r", "--media-type", media_type}).media_type, media_type);
+  }
+}
+
+TEST(Options, StopAfterZeroIsAValue) {
+  // Zero is not negative, and it is not the same as leaving --stop-after out.
+  const Options options = parse({"--root", "/r", "--stop-after", "0"});
+  ASSERT_TRUE(options.stop_after.has_value());
+  EXPECT_EQ(*options.stop_after, 0);
 }
 
 TEST(Options, RefusalsSayWhy) {
@@ -72,6 +115,8 @@
   EXPECT_EQ(refusal({"--root", "/r", "--clock", "scaled:0"}), "--clock scaled:N takes a factor of 1 or more");
   EXPECT_EQ(refusal({"--root", "/r", "--stop-after", "1x"}),
             "--stop-after takes a number that is not negative, not '1x'");
+  EXPECT_EQ(refusal({"--root", "/r", "--stop-after", "-1"}),
+            "--stop-after takes a number that is not negative, not '-1'");
   EXPECT_EQ(refusal({"--root", "/r", "--media-type", "ext4"}), "--media-type takes udf, iso9660 or none, not 'ext4'");
 }
 
